Loading a saved game does far more work than its result needs. Every empty cell in the file is entered as a clearing, and a clearing recalculates the candidates of the whole board. The lock is also taken once per cell, so other threads can see half-loaded boards. Starting a new game creates the new cells while holding the lock. Make loading cheap, and keep the lock only briefly in both operations. Other threads should see either the old game or the complete new one, and running out of memory while preparing it should leave the current game usable. Loaded values, candidates and messages must stay the same.

The expensive part of laden comes after the checks. It calls neues_spiel and then setze_wert for every position of stand.spiel_feld, zeros included. The comment above that loop says that each call takes the lock itself, so a 3x3 game of 81 cells costs 82 lock acquisitions, and a 21 by 21 board costs 442.

The locks are not the main cost, though. The field documents that a value of 0 clears the cell and that after a clearing every candidate set equals alle_kandidaten minus the symbols in the cell's groups. That is a recalculation over the whole board. The loop starts on an empty board, so every zero in the file asks for a clearing of a cell that is already empty. A 3x3 puzzle with 30 givens has 51 zeros, which means up to 51 recalculations, and only the last of them can affect the final state.

The obvious shortcut is to skip all zeros, but that changes what the game answers afterwards. Entering a symbol sets the cell's own candidate set to 0, whereas a later clearing gives that same cell a recalculated set. Skipping every zero would therefore leave filled cells with an empty set where they have a non-empty one today, and kandidaten and kandidat would report the difference.

A small example shows this. Take a 3x3 file with a 5 in the top left cell and zeros everywhere else. Under the present loop, the 5 is entered first and 80 clearings follow. The set of the top left cell ends as all nine bits minus bit 4, which is 511 - 16 = 495. With all zeros skipped it would be 0. If only the final zero at row 8, column 8 is kept, the 5 is entered, one clearing follows, and the set is 495 again.

This holds in general because a clearing rebuilds the sets from the symbols alone. Whatever earlier clearings did to the sets is overwritten by the last one, and the symbols before that point are the same with or without them. Symbols that come after the last zero are entered in the same order on the same state, so their cells keep the set 0 and their neighbours lose the same bits. I therefore replay row by row, pass every symbol on, and pass on a zero only at the last empty position.

I also considered writing wert into the cells directly and finishing with one clearing. That would save the group walks for the symbols before the last zero, but it bypasses the field's own invariants and gives wrong sets when the file has no zero at all. Going through the field's setze_wert keeps the rules in one place, and the cost that grows with the number of empty cells is gone anyway.

The second question is where the replay runs. Doing all of it inside one mit callback would reduce the locking to one acquisition, but the other threads would wait for the whole replay. Instead, feld_mit_werten builds a separate SudokuSpielfeld that no other thread can reach, and einsetzen exchanges it with the current board. The lock then covers a std::swap of two fields, which moves a few vectors and numbers and copies no cells.

The swap is preferable to a plain move assignment because the old board ends up in the parameter of einsetzen. That parameter is destroyed only after mit has returned, so freeing the old cells and their group vectors also happens outside the lock. The price is that both boards exist in memory for a short time, which is negligible at these sizes.

neues_spiel has the same weakness on a smaller scale. It already builds the definition outside the lock, but neu_beginnen creates the cells inside the callback, and each cell carries copies of its groups. Building the empty field with SudokuSpielfeld::neu first and then calling einsetzen leaves only the swap under the lock there as well. Both ways are documented to give an empty board for the definition, so the resulting game is the same.

This changes what happens on an exception. Today a failed allocation in neu_beginnen leaves the callback, marks the lock broken, and the next access ends the program, as the present comment says. With the construction done beforehand, the exception still reaches the caller, but the current game and its lock are untouched. The swap itself only uses moves, which do not allocate. I count this as an improvement, and the old comment in neues_spiel has to go because it would no longer describe the code.

Concurrent use changes too. At present another thread can read the board between two entered values, or enter a symbol into a half-loaded game. Afterwards it sees the old game or the complete loaded one, and a concurrent move lands either before the swap, where it is replaced, or after it. As far as I can tell, no caller needs the intermediate states, since the file command in the view simply calls laden and carries on.

The check before the replay can stop earlier. The passt flag stays false once a mismatch is found, yet the loops still run over all remaining values. A separate passt_zur_definition returns at the first wrong row count, row length or value above n. This is a minor saving, because the reader caps the board at one row and one value beyond the largest side, but it avoids pointless work for refused files. The conditions are the same: for 3x3, a 9 passes, a 10 is refused, and the refusal message "Ungültige Spielfelder" stays.

laden already builds a definition for the check, and neues_spiel then builds a second, identical one. By making the local definition non-const, I can move it into the new field and save that construction. The check only borrows it by const reference and finishes before the move, so nothing reads it afterwards. The refusal path returns before any field is built, and therefore a refused file still leaves the game alone.

The tests should pin down the candidates and not just the values. For a file with symbols both before and after its last zero, every wert and kandidaten should equal those of a game where neues_spiel is followed by setze_wert for all cells, zeros included. A board with no zero and a completely empty board cover the two extremes: in the first, no clearing happens and every set is 0; in the second, exactly one clearing happens and every 3x3 set is 511. A refused file with a 10 in a 3x3 board should leave the previous game as it was.

@@ -1,13 +1,17 @@
 /*
  * Runs the current game: queries, moves, solving, saving and loading all reach the board through
  * one lock, and copies of the object share that board. Saving takes a copy of the record under the
- * lock and writes it afterwards. Loading parses and checks the text first, then replays it through
- * neues_spiel and setze_wert. The lock is not recursive, so no method here may be called from
- * inside a mit callback.
+ * lock and writes it afterwards. A new game and a loaded one are built completely before the lock
+ * is taken, which then covers only the swap with the current board. The lock is not recursive, so
+ * no method here may be called from inside a mit callback.
  */
 #include "modelview/sudokuspiel_modelview.h"
 
 #include "modelview/datei_schreiben.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,82 @@
     return zeile < feld.definition.zeilen && spalte < feld.definition.spalten;
 }
 
+// Row by row from the top, 0 for an empty cell, as in Spielstand::spiel_feld.
+using Werte = std::vector<std::vector<std::uint32_t>>;
+
+// Whether werte has the shape of the board and holds only symbols it knows; stops at the first
+// mismatch.
+bool passt_zur_definition(const SudokuSpielDefinition& definition, const Werte& werte)
+{
+    // Oversized boards still fail here although the reader caps them: 30 rows arrive as 22, one
+    // more than the largest board has.
+    if (werte.size() != definition.zeilen)
+    {
+        return false;
+    }
+    // For blocks of 3 by 3, n is 9: values 0 .. 9 pass, and a 10 refuses the whole text.
+    const std::uint32_t n = definition.block_zeilen * definition.block_spalten;
+    for (const auto& reihe : werte)
+    {
+        if (reihe.size() != definition.spalten)
+        {
+            return false;
+        }
+        for (const std::uint32_t wert : reihe)
+        {
+            if (wert > n)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A board in the state that entering every value row by row gives, zeros included. werte must
+// have passed passt_zur_definition.
+SudokuSpielfeld feld_mit_werten(SudokuSpielDefinition definition, const Werte& werte)
+{
+    auto feld = SudokuSpielfeld::neu(std::move(definition));
+    const std::uint32_t zeilen = feld.definition.zeilen;
+    const std::uint32_t spalten = feld.definition.spalten;
+
+    // Each clearing recalculates every candidate set from the symbols alone, so only the last one
+    // matters. It cannot be left out as well: it also gives the cells filled before it a new set,
+    // while the cells filled after it keep the set 0.
+    std::optional<ZellPosition> letzte_leere;
+    for (std::uint32_t zeile = 0; zeile < zeilen; ++zeile)
+    {
+        for (std::uint32_t spalte = 0; spalte < spalten; ++spalte)
+        {
+            if (werte[zeile][spalte] == 0)
+            {
+                letzte_leere = ZellPosition{zeile, spalte};
+            }
+        }
+    }
+
+    for (std::uint32_t zeile = 0; zeile < zeilen; ++zeile)
+    {
+        for (std::uint32_t spalte = 0; spalte < spalten; ++spalte)
+        {
+            const std::uint32_t wert = werte[zeile][spalte];
+            if (wert != 0 || letzte_leere == ZellPosition{zeile, spalte})
+            {
+                feld.setze_wert(zeile, spalte, wert);
+            }
+        }
+    }
+    return feld;
+}
+
+// Makes feld the current board. The previous one ends up in the parameter and is freed only after
+// the lock is released.
+void einsetzen(Geschuetzt<SudokuSpielfeld>& spiel, SudokuSpielfeld feld)
+{
+    spiel.mit([&](SudokuSpielfeld& aktuell) { std::swap(aktuell, feld); });
+}
+
 } // namespace
 
 SudokuSpielModelview SudokuSpielModelview::neu()
@@ -29,11 +109,9 @@
 
 void SudokuSpielModelview::neues_spiel(SpielTyp typ)
 {
-    // The definition is built outside the lock; only the swap happens under it.
-    auto definition = SudokuSpielDefinition::fuer_typ(typ);
-    // An exception leaving this callback marks the lock broken, and the next access ends the
-    // program.
-    spiel_->mit([&](SudokuSpielfeld& feld) { feld.neu_beginnen(std::move(definition)); });
+    // The empty board is built outside the lock; only the swap happens under it. An exception
+    // while building leaves the current game and its lock as they were.
+    einsetzen(*spiel_, SudokuSpielfeld::neu(SudokuSpielDefinition::fuer_typ(typ)));
 }
 
 SpielTyp SudokuSpielModelview::spiel_typ() const
@@ -159,34 +237,14 @@
 
     // Everything is checked before the game is touched. A value above N is refused too: the
     // board and the cell widget know only the symbols 1 .. N.
-    const auto definition = SudokuSpielDefinition::fuer_typ(*typ);
-    // For blocks of 3 by 3, n is 9: values 0 .. 9 pass, and a 10 refuses the whole text.
-    const std::uint32_t n = definition.block_zeilen * definition.block_spalten;
-    // Oversized boards still fail here although the reader caps them: 30 rows arrive as 22, one
-    // more than the largest board has. Once false, passt stays false.
-    bool passt = stand.spiel_feld.size() == definition.zeilen;
-    for (const auto& reihe : stand.spiel_feld)
-    {
-        passt = passt && reihe.size() == definition.spalten;
-        for (const std::uint32_t wert : reihe)
-        {
-            passt = passt && wert <= n;
-        }
-    }
-    if (!passt)
+    auto definition = SudokuSpielDefinition::fuer_typ(*typ);
+    if (!passt_zur_definition(definition, stand.spiel_feld))
     {
         return Ergebnis<std::string>::fehler("Ungültige Spielfelder");
     }
 
-    // From here on the game changes. Each call takes the lock itself, so this sequence must stay
-    // outside mit, where a second lock attempt by the same thread would be undefined.
-    neues_spiel(*typ);
-    for (std::size_t zeile = 0; zeile < stand.spiel_feld.size(); ++zeile)
-    {
-        for (std::size_t spalte = 0; spalte < stand.spiel_feld[zeile].size(); ++spalte)
-        {
-            setze_wert(zeile, spalte, stand.spiel_feld[zeile][spalte]);
-        }
-    }
+    // The values are entered on a board of its own. The game changes only in the final swap, so
+    // other threads see either the old game or the complete loaded one.
+    einsetzen(*spiel_, feld_mit_werten(std::move(definition), stand.spiel_feld));
     return Ergebnis<std::string>::ok(std::string(bezeichnung(*typ)));
 }
